The oscilloscope benchmark records and refreshes only a 2000-sample buffer, although the scope stores up to kOscMaxBuffer samples, so nothing shows how its cost grows with the recording. The recording figures also include computing the test waves, sample by sample, which blurs any comparison between lengths, and each timed sweep ends on an artificial zero sample.

Measure recording and display refresh from 2000 samples up to the maximum, with a samples-per-second figure and the time span shown. Keep signal computation out of the timings and let sweeps end on the signal itself. Existing benchmark names and arguments must stay.

BM_RecordSweep is meant to tell what the scope costs per recorded sweep, but its inner loop calls Wave four times for every SetBuffer. Wave evaluates std::sin, std::cos and std::fmod in double precision, and all of that runs inside the timed region. Argument 1 suffers most: with osGraphMode::gmNone the scope probably does little more than store four values, so much of the reported time may be the trigonometry of the benchmark itself.

The second gap is the length. The rig always calls SetBufferLen(kSamples), which is 2000, and Sweep pushes exactly that many samples. The scope accepts buffers up to kOscMaxBuffer, which is 16000, so the largest recording a user can make is eight times the one we measure. A refresh whose cost rises with the number of stored samples would look harmless here and could still be slow in the application.

The two gaps belong together. Once I compare samples per second between a buffer of 2000 and one of 16000, the signal must not contribute to the difference. The cost of std::sin or std::fmod can depend on the size of the argument, and the time argument in Wave grows with the sample index. A per-sample figure that contains these calls could drift with the length for reasons that have nothing to do with the scope.

So I compute the signal once, for kOscMaxBuffer samples, into a vector of TSample held by a function-local static in Signal. Every TScopeRig takes a pointer to that table when it is constructed, which happens before the benchmark loop starts. Inside the loop, Push only reads four Single values and hands them to SetBuffer. Shorter sweeps use the front part of the same table, so all lengths start with identical samples.

I considered PauseTiming and ResumeTiming around the wave computation instead. That would have to happen for every sample, and the overhead of those calls would probably outweigh the work being measured. Timing the signal separately and subtracting it would leave the reader to do arithmetic on two noisy numbers. A table avoids both problems, and the remaining memory reads are small and the same for every sample.

The rig gets a Length with a default of kSamples, so BM_FullRepaint and BM_DisplayRefresh can keep constructing it without an argument and still measure 2000 samples. Sweep and the recording loop both take their bound from Length. The buffer length and the number of pushed samples therefore come from one value, which matters because the last sample has to be the one that fills the buffer.

The body of BM_RecordSweep moves into RecordSweeps, which takes the rig as a parameter. BM_RecordSweep then only selects the graph mode or the dots and calls it, with its arguments 0, 1 and 2 unchanged. I could have added the length as a second argument there, but that would change the reported names, and a script that compares runs by name would lose its baseline. A separate BM_RecordLength leaves the old names alone.

For BM_RecordSweep/1 the present lines make 1999 passes through the inner loop and therefore 7996 calls to Wave per iteration, all of them timed. They then push four zeros as sample 1999. With the new lines the same iteration makes 1999 calls to Push, followed by one more for index 1999, and no call to Wave. Its absolute figures will not be comparable with earlier runs, because the timed work is smaller.

The closing sample deserves a closer look. At index 1999 the signal is about -94 for channel 1, 2500 for channel 2, 2000 for channel 3 and 484 for channel 4. The present code stores 0 for all four instead, so channel 3 falls from 2000 to 0 in the last segment, while Sweep in the rig ends on the real values. Pushing the signal's own last sample makes the timed recording hold the same data as the one that the repaint benchmarks draw.

The allocation count keeps its meaning. It still covers the samples before the last one, because the step that fills the buffer triggers a refresh that may allocate for reasons of its own. For a buffer of 16000 the count spans 15999 samples per iteration. The table cannot disturb it, since the rig has already forced its construction before gAllocations is first read. The figure is required to be 0 at 2000 samples, and I expect the same at the longer lengths.

The new samples/s counter multiplies the iterations by the full Length, including the last sample, because the measured time includes that step as well. At 2000 samples it is simply 2000 times sweeps/s. It does contain one refresh per sweep, so a longer buffer spreads that refresh over more samples, provided the refresh itself does not grow as fast. The comment on RecordSweeps says so, which keeps anyone from reading the counter as the pure cost of SetBuffer.

For the refresh I add BM_RefreshLength, which fills the rig once before timing and then repeats DispRefresh. How much of the recording the view covers is decided by the scope, and I do not want to assume that it always spans the buffer. ShownTimeSpan reports what the last refresh displayed, so I publish it as shown_s. If that value stays constant across lengths, a flat timing only says that the window did not grow, and the reader can tell that apart from a refresh that scales well.

I choose the lengths 2000, 4000, 8000 and kOscMaxBuffer explicitly. A Range with a multiplier of 2 would insert powers of two such as 2048 next to 2000, which adds a nearly duplicate run and odd steps. All four values lie within what SetBufferLen accepts for the default divisions, where the lower limit is 100 x 10 samples. What to verify by running is that the existing names still appear, that allocs/sample is 0 at each length, and that samples/s at 2000 agrees with sweeps/s.

@@ -1,11 +1,14 @@
 // Cost of the oscilloscope against a plain copy of its surface: recording and drawing a sweep of
 // four channels of 2000 samples (sweeps per second, and heap allocations per recorded sample,
 // which must be 0), one full repaint of a 600 x 400 scope with four full channels, and the
-// 600 x 400 surface copy both are measured in.
+// 600 x 400 surface copy both are measured in. Recording and display refresh are also measured
+// over the buffer length, from 2000 samples to the scope's maximum. The test signal is computed
+// before any timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/surface_copy.h"
 #include "bench/alloc_count.h"
@@ -37,46 +40,84 @@
   }
 }
 
+struct TSample {
+  Single Ch1, Ch2, Ch3, Ch4;
+};
+
+// The test signal for the longest buffer, computed at the first call; shorter sweeps use its
+// front part.
+const std::vector<TSample>& Signal() {
+  static const std::vector<TSample> signal = [] {
+    std::vector<TSample> s;
+    s.reserve(kOscMaxBuffer);
+    for (int i = 0; i < kOscMaxBuffer; ++i)
+      s.push_back({Wave(0, i), Wave(1, i), Wave(2, i), Wave(3, i)});
+    return s;
+  }();
+  return signal;
+}
+
+// A painted scope whose buffer holds Length samples.
 struct TScopeRig {
   TFoundationGuard Foundation;
   TBenchScope Scope{nullptr};
-  TScopeRig() {
+  const TSample* const Samples = Signal().data();
+  const int Length;
+  explicit TScopeRig(int length = kSamples) : Length(length) {
     Scope.SetBounds(0, 0, kWidth, kHeight);
     Scope.SetJoined(true);
-    Scope.SetBufferLen(kSamples);
+    Scope.SetBufferLen(Length);
     Scope.Paint();
+  }
+  void Push(int i) {
+    const TSample& s = Samples[i];
+    Scope.SetBuffer(s.Ch1, s.Ch2, s.Ch3, s.Ch4);
   }
   void Sweep() {
     Scope.SetRecStart(true);
-    for (int i = 0; i < kSamples; ++i) Scope.SetBuffer(Wave(0, i), Wave(1, i), Wave(2, i), Wave(3, i));
+    for (int i = 0; i < Length; ++i) Push(i);
   }
 };
 
 [[maybe_unused]] auto* const kPlainCopy = bench::RegisterPlainSurfaceCopy(kWidth, kHeight);
 
-// Each iteration starts a recording and pushes one sweep of 2000 samples of four channels.
-// Allocations are counted over the samples before the last, whose buffer-full step refreshes.
+// Each iteration starts a recording and pushes one sweep that fills the rig's buffer.
+// Allocations are counted over the samples before the last, whose buffer-full step refreshes;
+// sweeps/s and samples/s include that refresh.
+void RecordSweeps(benchmark::State& state, TScopeRig& rig) {
+  long samples = 0, allocations = 0;
+  for (auto _ : state) {
+    rig.Scope.SetRecStart(true);
+    long before = gAllocations.load();
+    for (int i = 0; i + 1 < rig.Length; ++i) rig.Push(i);
+    allocations += gAllocations.load() - before;
+    samples += rig.Length - 1;
+    rig.Push(rig.Length - 1);
+    benchmark::ClobberMemory();
+  }
+  state.counters["sweeps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["samples/s"] =
+      benchmark::Counter(double(state.iterations()) * rig.Length, benchmark::Counter::kIsRate);
+  state.counters["allocs/sample"] = double(allocations) / double(samples);
+}
+
+// Sweeps of 2000 samples of four channels; argument 0 draws joined lines.
 // Argument 1 records with GraphMode gmNone: the scope's own path without the canvas.
 // Argument 2 draws dots: the scope's drawing path with pixel writes in place of the lines.
 void BM_RecordSweep(benchmark::State& state) {
   TScopeRig rig;
   if (state.range(0) == 1) rig.Scope.SetGraphMode(osGraphMode::gmNone);
   if (state.range(0) == 2) rig.Scope.SetJoined(false);
-  long samples = 0, allocations = 0;
-  for (auto _ : state) {
-    rig.Scope.SetRecStart(true);
-    long before = gAllocations.load();
-    for (int i = 0; i + 1 < kSamples; ++i)
-      rig.Scope.SetBuffer(Wave(0, i), Wave(1, i), Wave(2, i), Wave(3, i));
-    allocations += gAllocations.load() - before;
-    samples += kSamples - 1;
-    rig.Scope.SetBuffer(0, 0, 0, 0);
-    benchmark::ClobberMemory();
-  }
-  state.counters["sweeps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs/sample"] = double(allocations) / double(samples);
+  RecordSweeps(state, rig);
 }
 BENCHMARK(BM_RecordSweep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Sweeps drawn with joined lines; the argument is the buffer length.
+void BM_RecordLength(benchmark::State& state) {
+  TScopeRig rig(static_cast<int>(state.range(0)));
+  RecordSweeps(state, rig);
+}
+BENCHMARK(BM_RecordLength)->Arg(kSamples)->Arg(4000)->Arg(8000)->Arg(kOscMaxBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
   TScopeRig rig;
@@ -101,6 +142,19 @@
 }
 BENCHMARK(BM_DisplayRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same refresh with a full buffer; the argument is the buffer length. shown_s is the time
+// span on the display, which tells how much of the recording the refresh covered.
+void BM_RefreshLength(benchmark::State& state) {
+  TScopeRig rig(static_cast<int>(state.range(0)));
+  rig.Sweep();
+  for (auto _ : state) {
+    rig.Scope.DispRefresh();
+    benchmark::ClobberMemory();
+  }
+  state.counters["shown_s"] = rig.Scope.ShownTimeSpan();
+}
+BENCHMARK(BM_RefreshLength)->Arg(kSamples)->Arg(4000)->Arg(8000)->Arg(kOscMaxBuffer)->Unit(benchmark::kMicrosecond);
+
 // The frame base's share: bevels, border and background of a 600 x 400 control.
 void BM_FramePaint(benchmark::State& state) {
   TFoundationGuard foundation;
